The periodic report totals only sales and refunds over the Z reports it covers. Each Z record also keeps the shift's receipt count, deposits, withdrawals and its turnover by tax group and means of payment, but none of that reaches the periodic report, so a test cannot check a period's tax or payment split against its shifts. Whether the period is chosen by date or by number, and in any mode, the report should also print these totals between its sales total and its end line. The X and Z reports and the command's answer should stay as they are.

periodicTotals is the common body of both periodic reports. It prints one line per chosen Z record with that record's number, date, sales and refunds, and adds up two running sums. After the loop it prints a single TOTAL SALES line with the refunds on it, then END OF PERIODIC REPORT, and it answers the number of records.

A ZRecord holds more than that. It has deposits, withdrawals, a receipt count and a ShiftTurnover, which splits the shift's sales and refunds by tax group and by means of payment. A Z report prints that split through printTurnover, but the loop in periodicTotals never reads it. The data for a period is therefore already in memory and is simply ignored.

This matters because the split is what makes a period checkable. According to the comment on ShiftTurnover, each way of splitting adds up to the shift's sales and refunds counters. If that holds for every shift, it also holds for the sum over several shifts, so the periodic report can show tax groups and payments that agree with its own TOTAL SALES line.

The main obstacle is that printTurnover formats turnover_, the open shift's member, directly. A periodic report needs the same layout for a different ShiftTurnover. I could give printTurnover a parameter, but it is declared in the class, and changing the header for a formatting concern is more than this needs. Instead I move the formatting into a file-local turnoverLines, which takes any ShiftTurnover and returns its lines. printTurnover then prints those lines for turnover_, and periodicTotals prints them for the sum. The wording lives in one place, so the two reports cannot drift apart.

For the sums I add a small file-local struct, PeriodTotals, with an add function that takes a ZRecord. Reusing ZRecord itself as the accumulator would work, but a record with number 0 and an empty date that stands for many shifts would be misleading to read. Two loose int64_t variables were fine for two sums; with a receipt count, two more amounts and a turnover, a struct keeps the loop to a single call.

Tax groups and card types are maps, and the shifts in a period need not share the same keys. addByKey goes over the part's entries and adds each one to sums[p.first]. The map creates a missing entry with zero sales and refunds, so a group that first appears in the third shift starts from zero and a group absent from a later shift keeps its sum. Since std::map is ordered, the lines come out by ascending number, as they do in the shift reports. I include map explicitly because the helper now names the type.

As an example, take two records. The first has one receipt, sales of 10.00 in tax group 1 paid in cash, and a deposit of 50.00. The second has two receipts: a sale of 5.00 in tax group 2 paid with card type 1, and a refund of 2.00 in tax group 1 given in cash. Today the report ends with the two Z lines, TOTAL SALES 15.00 REFUNDS 2.00 and the end line, and the deposit and the split are nowhere to be seen.

With the new lines, the same TOTAL SALES line is followed by TOTAL RECEIPTS 3, TOTAL DEPOSITS 50.00 and TOTAL WITHDRAWALS 0.00. Then come TAX GROUP 1 SALES 10.00 REFUNDS 2.00, TAX GROUP 2 SALES 5.00 REFUNDS 0.00, PAYMENT CASH SALES 10.00 REFUNDS 2.00 and PAYMENT CARD 1 SALES 5.00 REFUNDS 0.00, and after them the end line. The tax groups add up to 15.00 and 2.00, and so do the two payment lines.

A period without any Z record still prints a report. Its loop does not run, so the receipt count, deposits and withdrawals are all zero, no tax group or card line appears, and PAYMENT CASH is printed with zero amounts because turnoverLines always prints the cash line. That matches what an X report does for a shift without sales, and it goes with the TOTAL SALES line, which is already printed with zeros in this case. I see no reason to treat it separately.

I considered making the extra lines depend on the mode, which the callers of periodicTotals parse and print in the title. Nothing in the model gives any mode number a meaning, though, so choosing one would mean inventing a protocol rule. The new totals are printed in every mode. I also leave out a total of the record's cash field: it is what the drawer holds at the close of each shift, and a sum of closing balances could easily be mistaken for cash takings, which PAYMENT CASH already shows.

Deposits and withdrawals each get their own line, because the class sets kLineWidth to 48 and two long labels with large amounts could exceed it. The Z lines and the TOTAL SALES line keep their text, and the answer is still the size of chosen, so a host sees no difference on the line. Only the tape grows. A test that compares the complete tape of a periodic report would notice the extra lines, so that still has to be checked; a test that searches for particular lines should be unaffected.

A test should close two shifts that differ in tax groups and payment types, as in the example, and check the new lines by date and by number. It should also check that the tax group lines and the payment lines each add up to the TOTAL SALES line, that an empty period gives zeros and an answer of 0, and that the X and Z reports still print their turnover in the same order and wording now that printTurnover goes through turnoverLines.

@@ -1,6 +1,7 @@
 // Counters, reports and copies: the money counters and the last receipt
-// number, the X and Z reports, periodic reports, the goods report and copies
-// of kept receipts.
+// number, the X and Z reports, periodic reports with the totals of their
+// shifts' counters and turnover, the goods report and copies of kept receipts.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,55 @@
 #include "sim/printer.h"
 
 namespace datecs_sim {
+
+namespace {
+
+void addTurnover(Turnover& sum, const Turnover& part) {
+  sum.sales += part.sales;
+  sum.refunds += part.refunds;
+}
+
+// Adds each entry to the sum of the same number; a number the sums do not
+// have yet starts from zero.
+void addByKey(std::map<int, Turnover>& sums, const std::map<int, Turnover>& parts) {
+  for (const auto& p : parts) addTurnover(sums[p.first], p.second);
+}
+
+// What the Z records of a period add up to.
+struct PeriodTotals {
+  int64_t sales = 0, refunds = 0, deposits = 0, withdrawals = 0;
+  int receipts = 0;
+  ShiftTurnover turnover;
+
+  void add(const ZRecord& z) {
+    sales += z.sales;
+    refunds += z.refunds;
+    deposits += z.deposits;
+    withdrawals += z.withdrawals;
+    receipts += z.receipts;
+    addByKey(turnover.taxGroups, z.turnover.taxGroups);
+    addTurnover(turnover.cash, z.turnover.cash);
+    addByKey(turnover.cards, z.turnover.cards);
+  }
+};
+
+// The printed lines of a turnover: sales and refunds by tax group (each group
+// sold or refunded in), then by means of payment: cash always, each card type
+// used.
+std::vector<std::string> turnoverLines(const ShiftTurnover& turnover) {
+  auto amounts = [](const Turnover& t) {
+    return " SALES " + formatFixed(t.sales, 2) + " REFUNDS " + formatFixed(t.refunds, 2);
+  };
+  std::vector<std::string> lines;
+  for (const auto& g : turnover.taxGroups)
+    lines.push_back("TAX GROUP " + std::to_string(g.first) + amounts(g.second));
+  lines.push_back("PAYMENT CASH" + amounts(turnover.cash));
+  for (const auto& c : turnover.cards)
+    lines.push_back("PAYMENT CARD " + std::to_string(c.first) + amounts(c.second));
+  return lines;
+}
+
+}  // namespace
 
 Outcome Printer::counters(const Fields& f) const {
   Outcome o;
@@ -43,15 +93,9 @@
   printTurnover();
 }
 
-// The shift's sales and refunds by tax group (each group sold or refunded
-// in), then by means of payment: cash always, each card type used.
+// The shift's turnover so far, by tax group and by means of payment.
 void Printer::printTurnover() {
-  auto amounts = [](const Turnover& t) {
-    return " SALES " + formatFixed(t.sales, 2) + " REFUNDS " + formatFixed(t.refunds, 2);
-  };
-  for (const auto& g : turnover_.taxGroups) print("TAX GROUP " + std::to_string(g.first) + amounts(g.second));
-  print("PAYMENT CASH" + amounts(turnover_.cash));
-  for (const auto& c : turnover_.cards) print("PAYMENT CARD " + std::to_string(c.first) + amounts(c.second));
+  for (const auto& line : turnoverLines(turnover_)) print(line);
 }
 
 // Field 1 is 1 for the X report, 0 for the Z report (the row allows no other).
@@ -120,16 +164,20 @@
 }
 
 // The periodic report's body after its title: one line per Z report chosen,
-// their totals and the end line; answers the number of Z reports.
+// the totals of their counters and turnover, and the end line; answers the
+// number of Z reports.
 Outcome Printer::periodicTotals(const std::vector<const ZRecord*>& chosen) {
-  int64_t sales = 0, refunds = 0;
+  PeriodTotals totals;
   for (const ZRecord* z : chosen) {
     print("Z No " + std::to_string(z->number) + " " + z->date + " SALES " + formatFixed(z->sales, 2) + " REFUNDS " +
           formatFixed(z->refunds, 2));
-    sales += z->sales;
-    refunds += z->refunds;
-  }
-  print("TOTAL SALES " + formatFixed(sales, 2) + " REFUNDS " + formatFixed(refunds, 2));
+    totals.add(*z);
+  }
+  print("TOTAL SALES " + formatFixed(totals.sales, 2) + " REFUNDS " + formatFixed(totals.refunds, 2));
+  print("TOTAL RECEIPTS " + std::to_string(totals.receipts));
+  print("TOTAL DEPOSITS " + formatFixed(totals.deposits, 2));
+  print("TOTAL WITHDRAWALS " + formatFixed(totals.withdrawals, 2));
+  for (const auto& line : turnoverLines(totals.turnover)) print(line);
   print("END OF PERIODIC REPORT");
   Outcome o;
   o.fields = {std::to_string(chosen.size())};
